The SQL used to lock, insert, update and delete a single row by key is remembered per thread by the address of the table definition alone. If one definition is destroyed and another is built at the same address, the second one gets the first one's statements, so its rows can be written to or deleted from the wrong table. These four operations should run SQL that matches the table, columns and keys of the definition they are given. For a definition that stays alive, statements must stay the same and still be reused between rows.

The four single-row functions, `lockRow`, `insertRow`, `updateRow` and `deleteRow`, each keep their own `thread_local` hash called `texts`. The hashes in `insertRow` and `deleteRow` are keyed by `const TableDef*`. The one in `lockRow` adds a bool for PostgreSQL to the key, and the one in `updateRow` adds the column mask. In all four, a hit on the key is taken as proof that the stored text belongs to the definition passed in.

That proof is weak, because an address identifies a `TableDef` only while the object lives. Nothing in these functions removes an entry when a definition is destroyed, so the entry outlives it for as long as the thread runs. When a later `TableDef` is built in the same storage, `texts.find` succeeds and returns SQL that was composed for the earlier table. The arguments are still computed from the new definition, so text and arguments come from two different tables.

Take a definition for table FILIAL with columns CDFILIAL (key) and NMFILIAL. The first `insertRow` stores "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)". Suppose that definition goes away and one for table SERVICO, with columns CDSERV (key) and NMSERV, takes its address. Today `insertRow` finds the old entry and binds the two SERVICO values to the FILIAL statement. The column counts agree, so the placeholder count gives no warning and the row goes into the wrong table.

Deletion is worse. After the same sequence, if a row was also deleted through the first definition, `deleteRow` reuses "DELETE FROM FILIAL WHERE CDFILIAL = ?" and binds the CDSERV value to it. If that value happens to be an existing CDFILIAL, a FILIAL row disappears and the SERVICO row stays. With the new lines, the lookup sees that the stored table name differs from `def.table`, rebuilds the entry, and the statement becomes "DELETE FROM SERVICO WHERE CDSERV = ?".

The definitions the server works with are probably long-lived objects, in which case no production path reaches this today. The functions accept any `const TableDef&`, though, and nothing at the call warns that a local or temporary definition is unsafe. A helper or a test that builds a `TableDef` on the stack twice can easily land on the same address. I prefer to make the functions right for any definition over writing down a lifetime rule that is easy to miss.

I keep the address as the hash key and make each entry remember what it was built from. The new class `RowTexts` holds copies of `table`, `selectList` and `keyWhere`, and `RowTexts::of` compares them with the definition it receives. If any of the three differs, the whole entry is replaced by one built from the current definition. A freshly created entry has three empty strings, so a definition with a table name never matches it and the first use goes through the same rebuild path.

Those three strings are enough to decide whether the texts are valid. The select, insert and delete texts are composed from them, apart from the placeholder marks, and `selectList` names the columns in order, so it also fixes how many marks the insert needs. An update text uses the column names at the positions set in the mask, and equal select lists mean equal names at equal positions. Column types and sizes do not appear in any text, so a definition that differs only there can safely reuse the entry. The values are still converted by `dbValue` from the definition at hand.

One alternative is to key the hash by the contents instead of the address. That also works, but it hashes long strings for each row, while comparing three strings after a pointer lookup is simple and usually cheap. Keying by the table name alone would be wrong, because two definitions can describe the same table with different columns and would then keep replacing each other's entry. With the address as the key, two live definitions always have separate entries.

Another alternative is to clear the entries when a `TableDef` is destroyed. That needs a destructor in the header, and the destructor would run on one thread while the caches of other threads keep their stale entries. Giving up the stored texts altogether would be the smallest fix, but a change log can have thousands of rows, and composing the SQL for each of them is work these functions rightly avoid today.

Putting the four caches into one class also means the check exists once. If I added the comparison to each function separately, there would be four copies to keep in step. The update texts sit in a hash by mask inside the entry, so replacing the entry discards them together with the others. A mask such as 2, which is column 1 alone, can therefore not carry a SET list over from the previous table.

The dialect needs some care. `lockRow` has to keep separate texts for PostgreSQL and for other dialects, because only PostgreSQL gets " FOR UPDATE". `RowTexts` builds both when the entry is built, and `lock` picks one by dialect, so a thread that talks to both databases still gets the right one. To compose both without a connection, `lockSuffix` takes a `Dialect` instead of a `StatementCache`, and `selectRows` passes `sc.dialect()`. The SQL that `selectRows` composes does not change.

For a definition that stays alive, the statements come out character for character as before: the same format strings, the same order of columns and the same order of arguments. Besides the comparison of three strings on each call, the difference in cost is that the first use builds the select, insert and delete texts together, even if the caller needs just one of them. That happens once per definition and thread, so I accept it to keep the class simple. Update texts are still built on demand, since there can be many masks.

`RowTexts::of` returns a reference into a `QHash`, and a later insertion can move the entries. Each of the four functions therefore calls it inside the `exec` or `write` call, after the arguments are ready, and keeps nothing from it afterwards. The hash is still `thread_local`, so no locking is needed. The opening comment that says the texts are keyed by the address needs the added rule about rebuilding, otherwise it would describe only half of the behaviour.

A test should force the address reuse instead of hoping for it. A `std::optional<TableDef>` does that, because `emplace` builds the second definition in the same storage as the first. With two SQLite tables, the test can insert, lock, update and delete a row through the first definition, emplace the second and repeat the steps, checking after each step that only the second table changed. The update step should use the same column positions for both definitions, so that the mask is equal and the case would fail today. A second case can use two definitions alive at once in alternation, to pin down that each keeps its own statements.

@@ -6,7 +6,8 @@
  * columnIndexes and rowFromLog, is checked by checkValues, becomes statement parameters through
  * dbValue and is written by insertRow, updateRow or deleteRow. Rows read back come through
  * rowFromQuery, and keyLess and the ORDER BY in selectRows follow the same key order. Statement
- * texts for single-row work are cached per thread, keyed by the TableDef's address.
+ * texts for single-row work are cached per thread under the TableDef's address, and built again
+ * when the TableDef found at that address has another table, other columns or other keys.
  */
 #include "RowStore.h"
 
@@ -197,11 +198,66 @@
 }
 
 // Only PostgreSQL gets FOR UPDATE; on other dialects the SELECT locks nothing itself.
-static QString lockSuffix(StatementCache& sc) {
-    return sc.dialect() == Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+static QString lockSuffix(Dialect dialect) {
+    return dialect == Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
 namespace {
+
+// The single-row statement texts of one table definition, kept with the parts of the definition
+// they were built from. An address alone does not identify a definition: a TableDef can be
+// destroyed and another one built in its place, and the old texts would name the wrong table.
+class RowTexts {
+public:
+    RowTexts() = default; // a new hash entry, not built yet
+    explicit RowTexts(const TableDef& def)
+        : m_table(def.table), m_selectList(def.selectList), m_keyWhere(def.keyWhere) {
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4");
+        m_lock = select.arg(def.selectList, def.table, def.keyWhere, lockSuffix(Dialect::SQLite));
+        m_lockPg = select.arg(def.selectList, def.table, def.keyWhere, lockSuffix(Dialect::PostgreSQL));
+        // One placeholder per column, in selectList order.
+        const QStringList marks(def.columns.size(), QStringLiteral("?"));
+        m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(def.table, def.selectList, marks.join(QStringLiteral(", ")));
+        m_remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(def.table, def.keyWhere);
+    }
+
+    // This thread's texts for def. The reference is good until the next call.
+    static RowTexts& of(const TableDef& def) {
+        thread_local QHash<const TableDef*, RowTexts> byAddress;
+        RowTexts& t = byAddress[&def];
+        if (!t.builtFrom(def)) t = RowTexts(def);
+        return t;
+    }
+
+    const QString& lock(Dialect dialect) const {
+        return dialect == Dialect::PostgreSQL ? m_lockPg : m_lock;
+    }
+    const QString& insert() const { return m_insert; }
+    const QString& remove() const { return m_remove; }
+    // Built when a set of columns is first written; def is the definition given to of().
+    const QString& update(const TableDef& def, quint64 mask) {
+        auto it = m_updates.find(mask);
+        if (it == m_updates.end()) {
+            QStringList sets;
+            for (int i = 0; i < def.columns.size(); ++i)
+                if (mask & (quint64(1) << i)) sets << def.columns.at(i).name + QStringLiteral(" = ?");
+            it = m_updates.insert(mask, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                            .arg(def.table, sets.join(QStringLiteral(", ")), def.keyWhere));
+        }
+        return *it;
+    }
+
+private:
+    // Column types and sizes appear in no text, so they are not compared.
+    bool builtFrom(const TableDef& def) const {
+        return m_table == def.table && m_selectList == def.selectList && m_keyWhere == def.keyWhere;
+    }
+
+    QString m_table, m_selectList, m_keyWhere;
+    QString m_lock, m_lockPg, m_insert, m_remove;
+    QHash<quint64, QString> m_updates; // by columnMask
+};
 
 // Texts repeat down the rows of a query (the branch, a service over its diets, the last save's
 // stamp): a column's text equal to the row before's is shared instead of decoded again.
@@ -266,19 +322,12 @@
 
 } // namespace
 
-// The text is cached per thread by definition and dialect, because the FOR UPDATE suffix depends
-// on the dialect.
+// The text is chosen by dialect, because the FOR UPDATE suffix depends on it.
 std::optional<Row> lockRow(StatementCache& sc, const TableDef& def, const Row& key) {
-    thread_local QHash<std::pair<const TableDef*, bool>, QString> texts;
-    const bool pg = sc.dialect() == Dialect::PostgreSQL;
-    auto it = texts.find({&def, pg});
-    if (it == texts.end())
-        it = texts.insert({&def, pg}, QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                                          .arg(def.selectList, def.table, def.keyWhere, lockSuffix(sc)));
     QVariantList args;
     args.reserve(def.keys.size());
     keyArgs(def, args, key);
-    Statement& q = sc.exec(*it, args);
+    Statement& q = sc.exec(RowTexts::of(def).lock(sc.dialect()), args);
     // No row with that key gives nullopt.
     if (!q.next()) return std::nullopt;
     RepeatedTexts repeated(def.columns.size());
@@ -309,7 +358,8 @@
                                                : QString());
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5")
                             .arg(def.selectList, def.table, conds.join(QStringLiteral(" AND ")),
-                                 order.join(QStringLiteral(", ")), lock ? lockSuffix(sc) : QString());
+                                 order.join(QStringLiteral(", ")),
+                                 lock ? lockSuffix(sc.dialect()) : QString());
     Statement& q = sc.exec(sql, args);
     QVector<Row> rows;
     // One RepeatedTexts across all the rows, so a text repeated down the rows is shared.
@@ -331,22 +381,12 @@
 }
 
 void insertRow(StatementCache& sc, const TableDef& def, const Row& row) {
-    // Cached per definition: one placeholder per column, in selectList order.
-    thread_local QHash<const TableDef*, QString> texts;
-    auto it = texts.find(&def);
-    if (it == texts.end()) {
-        QStringList marks;
-        for (int i = 0; i < def.columns.size(); ++i)
-            marks << QStringLiteral("?");
-        it = texts.insert(&def, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(def.table, def.selectList, marks.join(QStringLiteral(", "))));
-    }
     QVariantList args;
     args.reserve(def.columns.size());
     // Every column is bound, so null cells are written as nulls and not left to column defaults.
     for (int i = 0; i < def.columns.size(); ++i)
         args << dbValue(def.columns.at(i), cellAt(row, i));
-    sc.write(*it, args);
+    sc.write(RowTexts::of(def).insert(), args);
 }
 
 // Each position sets its own bit: columns [0, 3] give 1 | 8 = 9. Duplicate positions set the same
@@ -362,15 +402,6 @@
                const QVector<int>& columns) {
     // The statement text depends only on the table and on which columns are written.
     const quint64 mask = columnMask(columns);
-    thread_local QHash<std::pair<const TableDef*, quint64>, QString> texts;
-    auto it = texts.find({&def, mask});
-    if (it == texts.end()) {
-        QStringList sets;
-        for (int i = 0; i < def.columns.size(); ++i)
-            if (mask & (quint64(1) << i)) sets << def.columns.at(i).name + QStringLiteral(" = ?");
-        it = texts.insert({&def, mask}, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                            .arg(def.table, sets.join(QStringLiteral(", ")), def.keyWhere));
-    }
     QVariantList args;
     args.reserve(columns.size() + def.keys.size());
     for (int i = 0; i < def.columns.size(); ++i)
@@ -378,18 +409,14 @@
     // Key arguments come after the SET arguments because keyWhere's placeholders come last. The
     // old key locates the row even when the new row's values differ.
     keyArgs(def, args, oldKey);
-    sc.write(*it, args);
+    sc.write(RowTexts::of(def).update(def, mask), args);
 }
 
 void deleteRow(StatementCache& sc, const TableDef& def, const Row& key) {
-    thread_local QHash<const TableDef*, QString> texts;
-    auto it = texts.find(&def);
-    // One cached DELETE per definition, with only the key placeholders.
-    if (it == texts.end())
-        it = texts.insert(&def, QStringLiteral("DELETE FROM %1 WHERE %2").arg(def.table, def.keyWhere));
+    // The DELETE has only the key placeholders.
     QVariantList args;
     keyArgs(def, args, key);
-    sc.write(*it, args);
+    sc.write(RowTexts::of(def).remove(), args);
 }
 
 } // namespace kvo::server
